Each EQ band has a proportional-Q switch, but the settings built for the band ignore it, so turning it on does nothing. In expert mode, a bell band with the switch on should get a broader Q at small gains and its set Q at large ones, so gentle moves stay wide. Shelves and simple mode should stay as they are.

The parameter table repeats six fields per EQ band, and the last of them is the proportional-Q switch: `BassPropQ`, `LowMidPropQ`, `HighMidPropQ` and `HighPropQ`, each at offset 5 from its band's base. The band loop takes `e.q` from offset 4 through `Effective`, limits it to 0.1..18 and never looks at offset 5. A bell with Q 4 therefore gets 4 at a gain of 3 and at a gain of 12, whatever the switch says.

I compute the proportional Q here, because the gain, the shelf flag and the set Q are all at hand, and `e.q` already carries the result. Passing the switch on would need a place for it in `EqBandSettings` and a reader in the EQ itself. `Effective` is no home for it either, since it sees one index and one value and so cannot relate Q to gain. I choose a linear rule: half the set Q at zero gain, rising to the full Q at 12 dB of boost or cut. With the switch on, Q 4 becomes 2.5 at a gain of 3 and stays 4 at 12 or -12.

The rule applies in expert mode alone, as `e.dynamic` already does. Simple mode holds Q to 0.3..10, and halving afterwards could drop it below that floor. A shelf keeps its set Q, because the narrowing describes a bell. The scaling comes before the limits, so a Q of 0.15 at zero gain becomes 0.075 and is then raised to 0.1. The static gain alone drives the rule, so the movement of a dynamic band does not alter its Q.

A test should pin Q 4 at gains 0, 3, -3 and 12 with the switch on, giving 2, 2.5, 2.5 and 4. It should also check that the switch off, a shelf, or simple mode leaves the Q as today, and that the lower limit still holds. Expert settings with the switch on do change, so the defaults of the four switches still have to be checked in the parameter table.

@@ -23,6 +23,13 @@
         if (d < bestD) { bestD = d; best = v[i]; }
     }
     return best;
+}
+
+// Widens a bell at small gains: half the set Q at 0 dB, rising linearly to the full Q at 12 dB of
+// boost or cut. With a Q of 2, a gain of 3 gives 1.25 and a gain of -12 gives 2.
+float ProportionalQ(float q, float gain) {
+    const float amount = std::fmin(std::fabs(gain) / 12.0f, 1.0f);
+    return q * (0.5f + 0.5f * amount);
 }
 }  // namespace
 
@@ -161,9 +168,13 @@
         e.shelf = BandInfo(b).shelfCapable && p[base + 1] > 0.5f;
         e.freq = p[base + 2];
         e.gain = p[base + 3];
+        float q = Effective(base + 4, p[base + 4], expert);
+        // The band's proportional-Q switch. It needs the shelf flag and the gain set above, and has
+        // to come before the limits so that the widened Q still respects them.
+        if (expert && !e.shelf && p[base + 5] > 0.5f) q = ProportionalQ(q, e.gain);
         // Outside expert mode Effective has already held Q to 0.3..10, so these wider limits only
         // bite in expert mode.
-        e.q = std::fmin(std::fmax(Effective(base + 4, p[base + 4], expert), 0.1f), 18.0f);
+        e.q = std::fmin(std::fmax(q, 0.1f), 18.0f);
         e.dynamic = expert && p[58 + 4 * b] > 0.5f;
         e.dynRange = p[59 + 4 * b];
         e.dynAutoThreshold = p[60 + 4 * b] > 0.5f;
